On Linux, where statx does not report whether a file is a mount point (older kernels, or a C library without the call), the check before replacing an output compares device numbers alone. That misses a file bind-mounted from the same file system, so replacement is attempted although the rename must fail. It also takes an ordinary file on an overlay file system for a mount point, so that file is written in place when it could be replaced whole. Both cases should be judged correctly wherever the system can still tell the mounts apart; elsewhere the device comparison should stay.

The function is_mount_point asks statx first and trusts the answer only when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. If the call fails or the bit is missing from the mask, the function compares place.existing.st_dev with folder.device and reports a mount point when they differ. The same comparison is all that remains when the C library offers no statx at all, because the block is then compiled out. The attribute dates from Linux 5.8, so an older kernel always ends up at the device numbers.

A device number identifies a file system, while the question is about a mount, and the two differ in both directions. A bind mount whose source lies in the same file system keeps the folder's device number, so it goes unnoticed. A file on an overlay file system can carry the device number of its layer, so it looks mounted although nothing is mounted over it. The comment above the function admits both: it leaves the first case to trying, and it says that on overlays only statx counts. The code nevertheless falls through to the device comparison on overlays too.

Two inputs show the effect, both without the statx attribute. Take a bind-mounted file with device 2049 in a folder with device 2049, where the file was opened through mount 412 and the folder through mount 29. The present return compares 2049 with 2049 and gives false. Then take an overlay file with device 2049 in a folder with device 52, both opened through mount 30. The present return gives true, although a rename over that file would not meet a mount. Comparing mounts instead gives true for 412 against 29, and false for 30 against 30.

Linux exposes that number in /proc/self/fdinfo, in the mnt_id field, since 3.15. OutputPlace already holds both the file and its folder open, so I can ask about exactly the objects the kernel opened and need no path of the output. I prefer this to parsing the mount table, which would require matching paths, escaped names and stacked mounts. Reading stx_mnt_id from statx would not help, since it arrived in the same kernel release as the attribute whose absence is the problem. The call name_to_handle_at also gives a mount number, but some file systems do not support it.

The order of the sources matters. statx stays first, because its answer is about the file itself and takes one call. The mount numbers come next, and they decide only when both of them are known. If /proc is not mounted, or the kernel does not write the field, the helper returns -1 and the device comparison decides as it does today. A descriptor of -1 names no entry in that directory, so it also ends as unknown. The new code depends on COMMON_COLOURS_LINUX alone and not on STATX_ATTR_MOUNT_ROOT, since a C library without statx is one of the cases that need it. The portable build keeps the device comparison.

One edge case deserves thought: the folder might have been opened through a different mount of the same directory than the file was. The numbers then differ and the file counts as a mount point although it is none. That is probably rare, given that the folder is accepted only once it is known for certain, and the result is merely a write in place, which is always a valid way to produce the output.

The caller in replace_file writes in place when replacing_is_refused returns true. So the bind-mounted file goes straight there instead of first reaching a rename that fails with EBUSY. The overlay file is no longer sent there by the mount check and can be replaced whole, unless another check refuses. This second effect is the one a user could notice. The comment on is_mount_point has to change with the code, because its account of what happens without statx would otherwise be wrong.

A test should pin down both examples with statx kept from reporting the attribute, for instance on an older kernel or under a system call filter; on a recent kernel the first branch answers and the new one is never reached. It should also cover the case where /proc is absent, expecting the device comparison. Making bind mounts and overlays takes privileges, so such a test probably has to be skipped where a mount namespace cannot be created.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "linux_calls.h"
 
@@ -15,6 +17,21 @@
 #endif
 
 namespace {
+
+#ifdef COMMON_COLOURS_LINUX
+// The number of the mount that descriptor was opened through, which /proc
+// tells since Linux 3.15; -1 where it does not.
+int mount_opened_through(int descriptor) {
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (facts >> word) {
+        if (word != "mnt_id:") continue;
+        int mount = -1;
+        return facts >> mount ? mount : -1;
+    }
+    return -1;
+}
+#endif
 
 // What the folder's checks need to know of it, in one call where statx
 // gives it.
@@ -54,17 +71,24 @@
 }
 
 // A file mounted over a name (a bind mount) cannot be renamed over: the
-// rename fails with EBUSY. statx tells it; without statx, a device number
-// other than the folder's does, though a bind mount within one file system
-// keeps it (trying tells then). Linux's overlay file systems give a file
-// the device number of the layer it comes from, so there only statx
-// counts.
+// rename fails with EBUSY. statx tells it since Linux 5.8. Without that, the
+// file is one when it was opened through another mount than its folder was.
+// This finds a bind mount within one file system too, and is not misled by
+// Linux's overlay file systems, which give a file the device number of the
+// layer it comes from. Where the mounts are not told either, a device number
+// other than the folder's has to do, though a bind mount within one file
+// system keeps it (trying tells then).
 bool is_mount_point(const OutputPlace& place, const Folder& folder) {
 #if defined(COMMON_COLOURS_LINUX) && defined(STATX_ATTR_MOUNT_ROOT)
     struct statx status {};
     if (statx(place.descriptor, "", AT_EMPTY_PATH, 0, &status) == 0 &&
         (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#ifdef COMMON_COLOURS_LINUX
+    const int file_mount = mount_opened_through(place.descriptor);
+    const int folder_mount = mount_opened_through(place.folder);
+    if (file_mount >= 0 && folder_mount >= 0) return file_mount != folder_mount;
 #endif
     return place.existing.st_dev != folder.device;
 }
